If the check that the second connect has begun stopping the earlier session fails, the reconnect thread is destroyed while still joinable. That aborts the whole test program, so the remaining tests do not run. A failure there should cost only that one test.

The test starts reconnect as a plain std::thread, because that connect blocks until the earlier session has ended. The next check is an ASSERT_TRUE on old_handle->closing. When an ASSERT fails, it returns from the test body at once, and the locals are destroyed while reconnect is still joinable. The destructor of a joinable std::thread calls std::terminate, so an ordinary failed check becomes an abort of the whole program. The case where conectar goes wrong is the one this test exists for, and it is the case with the worst report.

The thread therefore needs to be joined on every way out of the test body, and joining alone is not enough. The connect in that thread waits for the earlier session, which ends only after it has been stopped and release has fired. A std::jthread would join without firing release, so it would swap the abort for a hang. Turning the ASSERT_TRUE into EXPECT_TRUE would let the body run on into checks that assume the stop has begun. If nobody had stopped the earlier session, a later join could still block. I prefer a small guard that first runs an unblocking step and then joins.

The unblocking step has to call request_stop on old_handle as well as fire release, because a false closing flag means that the earlier session has probably never been stopped. On the passing path the guard must do neither, or it could hide a conectar that forgets to stop the session. It therefore returns early when the thread is no longer joinable, which relies on the test still doing its own join after firing release. The guard is declared right after the thread, so it is destroyed before the thread and before answer, which the thread writes.

Suppose closing stays false until wait_until gives up. Today the assertion is reported, the body returns and std::terminate ends the program. With the guard, the same assertion is reported, the earlier session is stopped and released, the thread should then finish and be joined, and the next test starts. If closing becomes true and the test joins the thread itself, joinable() is false and the guard does nothing. No separate test is needed, since only a failing check reaches the new path, and the existing checks stay as they are.

@@ -137,6 +137,19 @@
   return true;
 }
 
+// Joins the thread when a failed assertion leaves the test before its own join, where destroying
+// a joinable std::thread would end the whole program. `unblock` runs first and has to let the
+// thread's work finish. Does nothing once the test has joined the thread itself.
+struct JoinOnExit {
+  std::thread& thread;
+  std::function<void()> unblock;
+  ~JoinOnExit() {
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+};
+
 TEST(Conectar, GivesTheSessionWhatTheStoreAndTheArgumentsHold) {
   Harness h;
   ASSERT_EQ(h.call("confiar", R"({"deviceId":"123456789","fingerprint":"AA:BB"})").payload, "null");
@@ -229,6 +242,12 @@
   // Needs its own thread, since this connect waits for the earlier session, which ends only after
   // release fires below.
   std::thread reconnect([&] { answer = connect(h, script, second, "123456789").payload; });
+  // On an early exit the second connect may not have stopped the earlier session, so that is done
+  // here too; otherwise the join would wait forever.
+  JoinOnExit join_on_exit{reconnect, [&] {
+                            old_handle->request_stop();
+                            slow->release.first.fire();
+                          }};
   // The flag shows that the second connect has begun stopping the first session, so the disconnect
   // below falls inside that wait.
   ASSERT_TRUE(wait_until([&] { return old_handle->closing.load(); }));
